The background thread tests leave much of what a closing window or a restarted crawl relies on unpinned. They never cancel a job, or destroy its context, after the work has ended but while the callback is still waiting. The cancel case can also pass without any real waiting, because the work may be over before the wait begins. For the worker, idle state, restarting after a cleared stop, a shared flag raised from outside and the thread's finished signal are untested. Please cover these cases and make the checks on waiting meaningful, keeping every existing check.

I start from what the two classes promise. A BackgroundJob is pending from run() until its callback has run or it is cancelled, and its callback never runs once the context is destroyed or the job cancelled. A WorkerThread has one run at a time, and a stop flag that stays as it is until somebody clears it. The tests should fail when one of these promises breaks, and several of them could break today without any test noticing.

The weakest spot is the cancel branch of NoCallbackAfterCancelOrOnceTheContextIsGone. It calls release.release() and then job.cancelAndWait(), and afterwards expects workEnded to be true with the message "the wait outlasts the work". After release.acquire(), however, the work does nothing except set workEnded. The pool thread can therefore finish before cancelAndWait() is even entered, and the check then says nothing about waiting.

Suppose cancelAndWait() dropped the callback and returned at once. Under the present lines, if the pool thread wakes quickly, workEnded is already true and the check passes, so the defect goes unseen or shows up only now and then. If the work sleeps for 50 ms between release.acquire() and workEnded = true, the same faulty cancelAndWait() returns while workEnded is still false, and the check fails. A correct cancelAndWait() returns only after the sleep, so it passes however the threads are scheduled.

There is a second uncertainty in the same test. Nothing shows that the work has begun when the context is destroyed or the job is cancelled, since it may still be queued in the pool. I want this test to be about work that is under way, so the work signals a started semaphore first and the test acquires it before choosing its branch. I use a plain acquire() there, because an early return on a timeout would destroy locals that the held work still refers to. The comment above the loop has to change too, since it should describe this order and the purpose of the pause.

The opposite order deserves cases of its own. A job whose work has ended, but whose context thread has processed no events, has a callback that is due and not yet delivered. This is an ordinary moment for a window to close, and an implementation could check for cancellation only when the work ends and still deliver what it had queued. Holding the work back, as the existing test does, cannot reveal that mistake.

For cancellation I use two jobs on one context. Both works release a counting semaphore, and the test acquires it twice without running the event loop, so both callbacks are still due and both jobs must be pending. Cancelling one must clear its pending() at once and leave the other pending. After that the kept callback has to arrive and the dropped one must stay away for 200 ms. This also catches a cancellation that works per context instead of per job. Neither work waits for the other, so a pool with a single thread still gets through the test.

For the context that disappears late, a single job is enough. The semaphore only proves that the work has reached its last statement, and the callback is probably queued slightly later on the pool thread. I therefore pause for 50 ms before resetting the context, so that the callback is normally waiting by the time the context goes. The promise holds either way, so a slow machine can weaken the case but cannot make it fail wrongly.

I deliberately expect nothing of pending() after the context is destroyed. The header ends the pending state with the callback having run or with a cancellation, and it does not mention a destroyed context. A check there would fix a behaviour that nobody has promised. After cancelAndWait() the answer is defined, so the cancel branch can expect pending() to be false. A default-constructed job is defined too: run() has not been called, so it is not pending, and the first test can check that before it assigns the real job.

On the worker side, the loop over own and sharing goes straight to start(). Before that call both workers are idle, and the header is explicit about this state: wait() returns true when no run was started. So the loop first checks that isRunning() is false, that wait(0) is true and that thread() is null. Using wait(0) also means that this check never asks for an endless wait, which only negative values request.

Restarting after a stop needs clearStop(), since start() leaves the flag alone. I run the same worker twice. Each round starts it, sees wait(20) return false, requests a stop, waits for the end, checks that the flag is still raised and then clears it. If clearStop() had no effect, the second body would see the flag at its first check and end at once, so wait(20) would return true in round 1 and the check would fail. With a working clearStop(), both rounds give false until the stop is requested.

The shared flag also serves work done before the worker starts, so code other than the worker can raise it. The case for this stores true directly in the shared atomic and never calls requestStop(). If the worker kept a copy of the flag instead of a reference, the run would go on and wait(5000) would return false. I bound that wait so that such a failure is reported by the check itself. Comparing the address of stopFlag() with the shared atomic states the same promise directly.

The header offers thread() for its finished signal, so a test should use it in that way. The body runs until it is stopped, which lets me connect after start() without racing against the end of the run. The signal must stay away for 50 ms while the worker runs and arrive once a stop is requested. I keep the thread pointer from just after the start and compare it with the thread the body recorded. I do not check isRunning() inside the handler, because the signal can be emitted slightly before the thread counts as stopped.

Most of these bodies are the same loop that DestructionStopsARunningWorkerAndWaits already contains: sleep 1 ms until stopRequested() is true. A small helper keeps that loop in one place. The destruction test then gains a 50 ms pause between leaving the loop and setting ended. Today the body sets ended about a millisecond after the flag goes up, so a destructor that only raised the flag might sometimes escape notice. With the pause, ended is true after the scope only if the destructor really waited.

In the tests that start workers, the order of the locals matters. In the new ones, everything a body captures is declared before the worker, so a failed assertion destroys the worker first, and its destructor stops the run while those variables are still alive. None of these bodies blocks on a semaphore, because a stop request could not wake it and the destructor would then hang. The price of the whole change is a few fixed pauses of 20 to 200 ms, which I accept because none of them decides whether a correct implementation passes.

@@ -19,6 +19,13 @@
 namespace
 {
 
+// The body of a worker that goes on until it is asked to stop.
+void StepUntilStopped(const WorkerThread &worker)
+{
+    while (!worker.stopRequested())
+        QThread::msleep(1);
+}
+
 // Runs the event loop until done() or ms have passed.
 bool RunEventsUntil(const std::function<bool()> &done, int ms = 5000)
 {
@@ -36,7 +43,9 @@
     QThread *workThread = nullptr;
     QThread *doneThread = nullptr;
     std::unique_ptr<int> received;
-    BackgroundJob job = BackgroundJob::run(
+    BackgroundJob job;
+    EXPECT_FALSE(job.pending()) << "nothing run yet";
+    job = BackgroundJob::run(
         &context,
         [&] {
             workThread = QThread::currentThread();
@@ -56,21 +65,25 @@
 
 TEST(BackgroundJob, NoCallbackAfterCancelOrOnceTheContextIsGone)
 {
-    // The work is held until the context is gone or the job cancelled, so the callback could
-    // only come afterwards.
+    // The work is under way when the context goes or the job is cancelled, and ends only after
+    // that: the pause that follows its release leaves time for the wait to begin.
     for (const bool destroyContext : {true, false}) {
         SCOPED_TRACE(destroyContext ? "context destroyed" : "cancelled");
         auto context = std::make_unique<QObject>();
+        std::binary_semaphore started(0);
         std::binary_semaphore release(0);
         std::atomic<bool> workEnded{false};
         bool called = false;
         BackgroundJob job = BackgroundJob::run(
             context.get(),
             [&] {
+                started.release();
                 release.acquire();
+                QThread::msleep(50);
                 workEnded = true;
             },
             [&] { called = true; });
+        started.acquire();
         if (destroyContext) {
             context.reset();
             release.release();
@@ -79,9 +92,45 @@
             release.release();
             job.cancelAndWait();
             EXPECT_TRUE(workEnded.load()) << "the wait outlasts the work";
+            EXPECT_FALSE(job.pending());
         }
         EXPECT_FALSE(RunEventsUntil([&] { return called; }, 200));
     }
+}
+
+TEST(BackgroundJob, CancellingDropsTheWaitingCallbackOfThatJobAlone)
+{
+    // Both works have ended, but no event has been processed, so both callbacks are still due.
+    QObject context;
+    std::counting_semaphore<2> worksEnded(0);
+    bool keptCalled = false;
+    bool droppedCalled = false;
+    const auto work = [&] { worksEnded.release(); };
+    BackgroundJob kept = BackgroundJob::run(&context, work, [&] { keptCalled = true; });
+    BackgroundJob dropped = BackgroundJob::run(&context, work, [&] { droppedCalled = true; });
+    worksEnded.acquire();
+    worksEnded.acquire();
+    EXPECT_TRUE(kept.pending());
+    EXPECT_TRUE(dropped.pending());
+    dropped.cancelAndWait();
+    EXPECT_FALSE(dropped.pending());
+    EXPECT_TRUE(kept.pending()) << "another job of the same context goes on";
+    ASSERT_TRUE(RunEventsUntil([&] { return keptCalled; }));
+    EXPECT_FALSE(kept.pending());
+    EXPECT_FALSE(RunEventsUntil([&] { return droppedCalled; }, 200));
+}
+
+TEST(BackgroundJob, AWaitingCallbackGoesWithItsContext)
+{
+    auto context = std::make_unique<QObject>();
+    std::binary_semaphore workEnded(0);
+    bool called = false;
+    BackgroundJob job = BackgroundJob::run(
+        context.get(), [&] { workEnded.release(); }, [&] { called = true; });
+    workEnded.acquire();
+    QThread::msleep(50); // time for the callback to be queued
+    context.reset();
+    EXPECT_FALSE(RunEventsUntil([&] { return called; }, 200));
 }
 
 TEST(WorkerThread, OneRunAtATimeStoppedByItsOwnFlagOrASharedOne)
@@ -90,6 +139,9 @@
     WorkerThread own;
     WorkerThread sharing(shared);
     for (WorkerThread *worker : {&own, &sharing}) {
+        EXPECT_FALSE(worker->isRunning());
+        EXPECT_TRUE(worker->wait(0)) << "none was started";
+        EXPECT_EQ(worker->thread(), nullptr);
         std::atomic<int> steps{0};
         ASSERT_TRUE(worker->start([&] {
             while (!worker->stopRequested())
@@ -112,14 +164,59 @@
     EXPECT_FALSE(ranOn);
 }
 
+TEST(WorkerThread, AClearedStopLetsTheNextRunGoOn)
+{
+    WorkerThread worker;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(worker.start([&] { StepUntilStopped(worker); }));
+        EXPECT_FALSE(worker.wait(20)) << "runs until stopped";
+        worker.requestStop();
+        EXPECT_TRUE(worker.wait());
+        EXPECT_TRUE(worker.stopRequested()) << "raised until cleared";
+        worker.clearStop();
+    }
+}
+
+TEST(WorkerThread, ASharedFlagRaisedFromOutsideEndsTheRun)
+{
+    std::atomic<bool> shared{false};
+    WorkerThread worker(shared);
+    EXPECT_EQ(&worker.stopFlag(), &shared);
+    ASSERT_TRUE(worker.start([&] { StepUntilStopped(worker); }));
+    EXPECT_FALSE(worker.wait(20)) << "runs until stopped";
+    shared.store(true);
+    EXPECT_TRUE(worker.wait(5000));
+}
+
+TEST(WorkerThread, TheFinishedSignalOfItsThreadTellsOfTheEnd)
+{
+    QObject context;
+    std::atomic<QThread *> ranOn{nullptr};
+    bool finished = false;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.start([&] {
+        ranOn = QThread::currentThread();
+        StepUntilStopped(worker);
+    }));
+    QThread *thread = worker.thread();
+    ASSERT_NE(thread, nullptr);
+    QObject::connect(thread, &QThread::finished, &context, [&] { finished = true; });
+    EXPECT_FALSE(RunEventsUntil([&] { return finished; }, 50)) << "the run is under way";
+    worker.requestStop();
+    ASSERT_TRUE(RunEventsUntil([&] { return finished; }));
+    EXPECT_TRUE(worker.wait());
+    EXPECT_EQ(ranOn.load(), thread);
+}
+
 TEST(WorkerThread, DestructionStopsARunningWorkerAndWaits)
 {
     std::atomic<bool> ended{false};
     {
         WorkerThread worker;
         ASSERT_TRUE(worker.start([&] {
-            while (!worker.stopRequested())
-                QThread::msleep(1);
+            StepUntilStopped(worker);
+            QThread::msleep(50); // still under way once the flag is raised
             ended = true;
         }));
     }
